Holding Enter on a button of the main window should count as one click. Today each automatic repeat of the key posts another click. Repeats that arrive after the focus has moved act on whatever has it by then, such as a dialog the click opened or another button. One slightly long press can therefore answer a question nobody has read or start a second command.

Wanted: one click per press, with the remaining repeats of that press having no effect in any of the tool's windows. A held Enter that began elsewhere must not click a button either. Other held keys must keep repeating as they do now.

The event filter acts on QEvent::KeyPress, and Qt delivers that type both for the first key-down and for each automatic repeat while the key stays down. Nothing in eventFilter asks which of the two it has. When the lookup sets click_button, QAbstractButton::click is posted with Qt::QueuedConnection, so a held Enter posts one click for the key-down and one more for each repeat that finds a button focused.

The posted clicks are only half of the problem. A click often moves the focus: starting the monitor focuses the picture, and read and write commands ask their questions in dialogs. The remaining repeats then land on the new focus widget. In a dialog the test widget->window() != &window_ returns false, so the repeat is delivered and can probably press the dialog's default button. On the picture with the monitor running, the repeat is looked up as a console key and probably reaches the head as an Enter the user never meant to send.

Refusing to click on a repeat is necessary but not sufficient. It stops the extra clicks in the main window, yet it leaves the dialog and the console key cases alone. Dropping every repeated Enter would go too far the other way, because Enter held in a text field or sent deliberately to the head is a different matter. What has to be recognised is a repeat belonging to the very press that clicked, so the filter must remember which key clicked.

ConsoleKeyFilter has only the window_ member, and a new member would mean changing its header. A dynamic property on the filter object holds the same fact and lives exactly as long as the filter, whereas a variable at file scope would be shared by all filters. The property is called clickingKey and holds the Qt key number of the Enter that clicked. Storing the number rather than a flag keeps Key_Return and Key_Enter apart, and it means that a repeat of some other key is never mistaken for the clicking one.

The order of the checks matters. The repeat test has to come before the comparison with window_, otherwise dialogs would still receive the rest of the press. That comparison only makes sense if the filter also gets events of other windows, so testing earlier is enough. A key-down that is not a repeat clears the property, also before the window comparison, so a fresh Enter typed in a dialog counts as a press of its own and is delivered as usual.

Take a key-down of Enter followed by five repeats on a button that keeps the focus. The present lines post six clicks. With the change the key-down posts one click and stores the key, and the five repeats return true before any lookup. If the click opens a dialog after the second repeat, the last three repeats reach it today, because eventFilter returns false for them; afterwards they return true and the dialog stays open until a new press.

The reverse direction needs the separate isAutoRepeat check at the click. Suppose Enter closes a dialog and is still held when the focus returns to the button that opened it. That press never clicked a button of this window, so the property is unset and the first test lets the repeat through. The lookup then asks for a click, and today the dialog would open again. With the check the repeat is still consumed but posts nothing.

Some edges remain to be considered. An unset property converts to 0, which could equal the key number of an unidentified key, so the helper tests isValid before comparing. The property is not cleared on key release: the next key-down clears it, and a repeat cannot normally come without one. If that key-down went to another program, a leftover Enter repeat may be swallowed here, which does no harm. Should the lookup give both a code and a click, repeats after the click no longer send that code, which fits one action per press.

A test should send a plain Enter key-down and several auto-repeat ones to a button and expect one clicked signal after the event loop has run. It should move the focus to a dialog between repeats and expect the dialog to see none, then expect a fresh Enter to arrive there. It should send a repeated Enter to a button with no click before it and expect no signal. Finally, Down pressed once and repeated three times while the monitor runs must still make four ConsoleKeyPressed calls, since holding an arrow key is a sensible way to move on the head's screen.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "tool/console_keys.h"
@@ -11,6 +12,11 @@
 namespace kyr::ridgemo {
 namespace {
 
+// The filter's property that holds the Qt key of the Enter that last clicked a button. It is
+// set with the click and cleared by the next key-down that is not a repeat, so that the
+// repeats of a held Enter can be told from a new press.
+constexpr char kClickingKey[] = "clickingKey";
+
 // Where the focus is, as the table sees it: a button, another control of the window (or a
 // part of one, such as the port box's edit field), or the window itself.
 tool::KeyFocus FocusKindOf(QWidget* widget, QWidget* window) {
@@ -19,6 +25,13 @@
     if (ControlId(at) != 0) return tool::KeyFocus::kOtherControl;
   }
   return tool::KeyFocus::kNoControl;
+}
+
+// True for a repeat of the Enter that clicked a button: the same key, still held down.
+bool RepeatsClickingKey(const QObject& filter, const QKeyEvent& key) {
+  if (!key.isAutoRepeat()) return false;
+  const QVariant clicking_key = filter.property(kClickingKey);
+  return clicking_key.isValid() && clicking_key.toInt() == key.key();
 }
 
 }  // namespace
@@ -55,16 +68,26 @@
 bool ConsoleKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  // Only the main window's own controls: dialogs and drop-down lists keep their keys.
-  if (widget == nullptr || widget->window() != &window_) return false;
+  if (widget == nullptr) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  // An Enter that clicked a button is used up by the click. Its repeats are dropped in every
+  // window: the click may have opened a dialog, which they would answer, or moved the focus
+  // to another control.
+  if (RepeatsClickingKey(*this, *key)) return true;
+  if (!key->isAutoRepeat()) setProperty(kClickingKey, QVariant());
+  // From here on only the main window's own controls: dialogs and drop-down lists keep
+  // their other keys.
+  if (widget->window() != &window_) return false;
   const int virtual_key = VirtualKeyOf(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
   if (virtual_key == 0) return false;
   const tool::ConsoleKey looked_up =
       tool::LookUpConsoleKey(virtual_key, FocusKindOf(widget, &window_), window_.Monitor().running);
   if (!looked_up.consumed) return false;
   if (looked_up.code != 0) window_.ConsoleKeyPressed(looked_up.code);
-  if (looked_up.click_button) {
+  // A repeat never clicks: here it belongs to an Enter pressed elsewhere, such as the one
+  // that closed a dialog and gave the focus back to this button.
+  if (looked_up.click_button && !key->isAutoRepeat()) {
+    setProperty(kClickingKey, key->key());
     // Posted, as a command message would be: the click runs after this key is done.
     QMetaObject::invokeMethod(static_cast<QAbstractButton*>(widget), &QAbstractButton::click,
                               Qt::QueuedConnection);
